When a change moves a stock-out to another stock-out project picked from the list, the record stores the project's name trimmed, not as the project's own row stores it. An add already stores the row's bytes. The daily ledger matches projects byte for byte, so a changed stock-out whose project has a blank at the end of its name drops out of that project's day. A change should store a newly picked project as an add does, and should not refuse its name for text that the project row itself holds. A change that leaves the project's text alone must keep the stored bytes.

An add and a change of a stock-out treat the stock-out project differently. In the add, `picked_stock_out_project` reads the `chuku_xiangmu` row named by `picked_ck_xiangmu`. If that row still reads as `ck_xiangmu`, the name counts as a copy. It is left out of the text check, and after the row's own write an `UPDATE` puts the row's stored name into `shipin_chuku`.

The change does none of this. It calls `saved_form_refusal(*record, opened)`, which trims the record's texts and checks those that differ from the opened ones. Later it calls `write_changed` and `row.update()`, and then goes straight to `days.apply(op)`. The value of `picked_ck_xiangmu` plays no part, so the trimmed reading of the name is what gets stored.

This matters because of how the ledger identifies a project. A project day is keyed by the name as stored, byte for byte, and a name with a blank at its end is a project of its own. A stock-out that holds only the trimmed reading therefore belongs to a different day than the project the user picked.

Take a project row that stores "食堂" followed by one blank, and a stock-out worth 120.00 that is moved to it from another project. Today `write_changed` stores "食堂" without the blank. `days.apply` then takes 120.00 from the old project's stored day, but the stored day under "食堂" with the blank gains nothing, and a later 统计 of that day does not count the stock-out. With the new code the trimmed name is written first and the `UPDATE` then replaces it with the row's bytes. `days.apply` runs after that, so the 120.00 arrives on the day of the picked project.

The second example is a project name whose stored bytes are not whole UTF-8 and so read as other text. The add accepts it, because the name is a copy. The change probably refuses it today, since the text check tests for whole characters and this text differs from the opened one. With the new code the name read from the picked row counts as known text, and the change goes through.

The smallest repair would be to repeat the three steps of the add inside the change: find the row, excuse the name from the check, and store the bytes. I don't want two versions of that sequence, because having it in one operation alone is how the two came to differ. The add also has the same three steps for the copies of its lot, spread over `copied`, `stored_otherwise` and a bool. So I gather both kinds of copy in one class, `stock_out_copies`, which both operations use.

The class has one constructor for each operation. The add's constructor takes the lot as read and its current row, works out which lot copies need their stored form, and fills the known record through `copy_ruku_to_chuku`. The change's constructor starts from the opened record and leaves the list of lot copies empty. Both hand the project to the same private step, which keeps the existing condition that the picked row must exist and read as the record's project. If it does not, the text is treated as typed, as the add does now.

In a change, the project counts as a copy only when its text differs from the opened one. `write_changed` leaves an unaltered column with its stored bytes, and I want that to hold for the project too. A dialog may well fill in the pick for the project already shown, and saving a new remark must not then rewrite the project's bytes. The cost is that picking a second project whose name reads exactly the same as the present one changes nothing, which is also what happens today.

The text check of a change needs care, because it runs before the work starts while the picked row can only be read inside the transaction. A record without a pick is still refused up front, with the same text and before anything is opened. A record with a pick goes on into the work, where the check runs again against the known record. I put it ahead of the number and quantity checks, so a bad text is still reported before a bad number. For such a record a failure to begin the transaction can now be reported before a bad text, which I accept.

The work may run more than once, so nothing about the pick may outlive a run. The change constructs its copies at the top of the lambda, and the add keeps its own in an optional declared inside the lambda. Each run therefore reads the project row again, and a project renamed between two runs is judged by its new name.

Where the stored form is written matters as well. `store` has to come after `row.update()`, because that call would otherwise overwrite the bytes with the trimmed text. It also has to come before `days.apply(op)`, which reads the stock-outs again and finds each one's day by its stored project. The add already has this order, and the change now follows it.

For a change, `store` also calls `copy_as_stored` with an empty list of lot columns. The add does the same today whenever every lot copy already has its stored form, which should be the usual case, so that function must already accept an empty list. The add should behave as before: its project row is still read after the lot has been checked, and its statements after the insert keep their order. The lot copies are now compared before the text check instead of after it, which makes no difference because that comparison only reads.

The change screen passes its record and the opened one to `modify_shipin_chuku`. Whether its dialog sets `picked_ck_xiangmu` the way the add's dialog does still has to be checked. A record without a pick behaves as it does now, so callers that build records by hand need nothing new.

Tests should store a project whose name ends in a blank, change a stock-out to it with the pick set, and compare the stored bytes with the project row's. They should also check that the stored day of that project gains the spending and the old one loses it. Further cases are a picked name that is not whole UTF-8, a pick whose row no longer reads as the record's project, a bad text in another field together with a pick, and a change of the remark alone on a stock-out whose stored project has a blank at its end.

@@ -29,16 +29,67 @@
 
 using namespace movement_part;
 
-// Whether the record's stock-out project is the name of the row picked for it, as that row
-// reads: then it is a copy, written as the row stores it.
-bool picked_stock_out_project(operation& op, const jgshipin_chuku& r)
-{
-    if (!r.picked_ck_xiangmu)
-        return false;
-    const ado::recordset row = op.execute(QStringLiteral("SELECT name FROM chuku_xiangmu WHERE id=?"),
-                                          {key_value(*r.picked_ck_xiangmu)});
-    return !row.eof() && listed_name(row.cell_at(0).text()) == r.ck_xiangmu;
-}
+// What a stock-out takes over from other rows, which is a copy and not the user's input: an add
+// the values of its lot, and an add or a change the name of the stock-out project picked for it.
+// The text of a copy is not checked, and it is written as its own row stores it: the daily ledger
+// counts a stock-out for the project whose stored name it holds, byte for byte (project_day.h).
+// Made inside the operation's transaction, anew by each run of its work.
+class stock_out_copies {
+public:
+    // Of an add: `source` is its lot, as read from the current row of `lot_row`.
+    stock_out_copies(operation& op, const jgshipin_chuku& r, const jgshipin_ruku& source,
+                     const ado::recordset& lot_row)
+        : m_lot_copies(copies_stored_otherwise(r, lot_in_stock_out, source, lot_row))
+    {
+        copy_ruku_to_chuku(m_known, source);
+        take_project(op, r);
+    }
+
+    // Of a change of the row opened as `opened`: nothing is copied from the lot again, and the
+    // project is a copy only where the change gives it a new value. A project that reads as it
+    // did keeps its stored bytes, whatever row is picked.
+    stock_out_copies(operation& op, const jgshipin_chuku& r, const jgshipin_chuku& opened)
+        : m_known(opened)
+    {
+        if (r.ck_xiangmu != opened.ck_xiangmu)
+            take_project(op, r);
+    }
+
+    // The record whose texts need no check: text_refusal checks those given otherwise.
+    const jgshipin_chuku& known() const { return m_known; }
+
+    // Gives the stored row of r its copies as their own rows store them: after the row's own
+    // write, which writes them as they read, and before the days' spending is read again.
+    void store(operation& op, const jgshipin_chuku& r) const
+    {
+        copy_as_stored(op, u"shipin_chuku", u"chuku_id", r.chuku_id, u"shipin_ruku", u"ruku_id",
+                       r.ruku_id, m_lot_copies);
+        if (m_project)
+            op.execute(QStringLiteral("UPDATE shipin_chuku SET ck_xiangmu=(SELECT name FROM "
+                                      "chuku_xiangmu WHERE id=?) WHERE chuku_id=?"),
+                       {key_value(*m_project), key_value(r.chuku_id)});
+    }
+
+private:
+    // The project is a copy while it is the name of the row picked for it, as that row reads;
+    // with the row gone or renamed it is a text like any other.
+    void take_project(operation& op, const jgshipin_chuku& r)
+    {
+        if (!r.picked_ck_xiangmu)
+            return;
+        const ado::recordset row =
+            op.execute(QStringLiteral("SELECT name FROM chuku_xiangmu WHERE id=?"),
+                       {key_value(*r.picked_ck_xiangmu)});
+        if (row.eof() || listed_name(row.cell_at(0).text()) != r.ck_xiangmu)
+            return;
+        m_known.ck_xiangmu = r.ck_xiangmu;
+        m_project = *r.picked_ck_xiangmu;
+    }
+
+    jgshipin_chuku m_known;
+    std::optional<std::int64_t> m_project;    // the picked row's id, while the project is its copy
+    std::vector<const char16_t*> m_lot_copies; // those whose stored form r's value would not give
+};
 
 // The columns an add and a change write alike; the add also sets its lot, purchase and 规格.
 constexpr column_parts stock_out_columns_written =
@@ -93,8 +144,7 @@
             return text_chuku_num_not_positive;
         const day_spending_shift days(op, QStringLiteral("ruku_id=?"), key_value(record->ruku_id),
                                       day_spending_shift::kind::change);
-        std::vector<const char16_t*> stored_otherwise;
-        bool picked_project = false;
+        std::optional<stock_out_copies> copies;
         {
             ado::recordset lot = op.open(QStringLiteral("SELECT * FROM shipin_ruku  WHERE ruku_id=?"),
                                          {key_value(record->ruku_id)});
@@ -109,15 +159,10 @@
             if (!take_source_copies(*record, picture ? &*picture : nullptr, source, lot_in_stock_out,
                                     typed_lot_copies))
                 return text_source_changed;
-            jgshipin_chuku copied;
-            copy_ruku_to_chuku(copied, source);
             // So is the name of the stock-out project picked, while it reads as the row's.
-            picked_project = picked_stock_out_project(op, *record);
-            if (picked_project)
-                copied.ck_xiangmu = record->ck_xiangmu;
-            if (const QString refused = text_refusal(*record, copied); !refused.isEmpty())
+            copies.emplace(op, *record, source, lot);
+            if (const QString refused = text_refusal(*record, copies->known()); !refused.isEmpty())
                 return refused;
-            stored_otherwise = copies_stored_otherwise(*record, lot_in_stock_out, source, lot);
             const double lot_stock = variant_to_double(lot.collect_ref(u"kucun_num"));
             const stock_out_result taken = take_stock(lot_stock, record->chuku_num);
             if (taken.refused) {
@@ -145,12 +190,7 @@
         row.update();
         if (row.eof())
             return text_no_identity;
-        copy_as_stored(op, u"shipin_chuku", u"chuku_id", record->chuku_id, u"shipin_ruku",
-                          u"ruku_id", record->ruku_id, stored_otherwise);
-        if (picked_project)
-            op.execute(QStringLiteral("UPDATE shipin_chuku SET ck_xiangmu=(SELECT name FROM "
-                                      "chuku_xiangmu WHERE id=?) WHERE chuku_id=?"),
-                       {key_value(*record->picked_ck_xiangmu), key_value(record->chuku_id)});
+        copies->store(op, *record);
         if (const QString refused = days.apply(op); refused != result_ok)
             return refused;
         log = log_spec{log_text(record->chuku_id, record->ruku_id, record->caigou_id, record->name),
@@ -162,13 +202,19 @@
 
 QString ClarquentDoc::modify_shipin_chuku(jgshipin_chuku* record, const jgshipin_chuku& opened)
 {
-    if (const QString refused = saved_form_refusal(*record, opened); !refused.isEmpty())
+    // With a project picked the refusal is left to the work: only there is the picked row read,
+    // whose name is no input of the user's.
+    if (const QString refused = saved_form_refusal(*record, opened);
+        !refused.isEmpty() && !record->picked_ck_xiangmu)
         return refused;
     std::optional<log_spec> log;
     // The quantity asked for: the work sets the one written, and may run again.
     const double wanted = record->chuku_num;
     const work_fn work = [&](operation& op) -> QString {
         record->chuku_num = wanted;
+        const stock_out_copies copies(op, *record, opened);
+        if (const QString refused = text_refusal(*record, copies.known()); !refused.isEmpty())
+            return refused;
         if (!all_finite({record->num, record->price, record->kucun_num, record->chuku_price, record->chuku_num}))
             return text_not_a_number;
         if (record->chuku_num <= 0)
@@ -221,6 +267,9 @@
         record->caigou_id = caigou_id;
         write_changed(row, *record, stored, stock_out_columns_written);
         row.update();
+        // A project newly picked is stored as its row stores it before the days are moved: its
+        // day is found by those bytes.
+        copies.store(op, *record);
         if (const QString refused = days.apply(op); refused != result_ok)
             return refused;
         log = log_spec{log_text(record->chuku_id, ruku_id, caigou_id, record->name),
